One box without a finite centre, such as an unbounded box or one with a NaN bound, currently makes the group's mean centre non-finite. The split then ignores where the other boxes lie and usually halves the list in its existing order, so the groups overlap and tree queries prune badly. Such a box should not influence the mean. Groups whose centres are all finite must get exactly the same mean as today.

`mean_box_center` adds up the centre of every listed box, weighted by `inv`, the reciprocal of the list size. A box that reaches from minus to plus infinity on an axis has a NaN centre there, and a NaN bound has the same effect. Bounds that are finite but very large can also overflow in the sum and give an infinite centre. One such term is enough to make `c.x` or `c.y` non-finite. `Qbvh::build` and `restructure_build` take this mean as the split point without checking it, and `rebuild_from` stores whatever box the source gives it.

The damage appears in `partition`. With a NaN or plus infinity as `split`, the test `center[axis] > split` is false for every box, so `b` reaches `n` and the fallback returns `n / 2` in list order. Take six boxes with x centres 0, 10, 1, 11, 2 and NaN. Today the mean is NaN and the parts are {0, 10, 1} and {11, 2, NaN}, which both span nearly the whole range. With the NaN centre left out, the mean is 24 / 5 = 4.8. The front part then holds 0, 1, 2 and the NaN box, and the back part holds 10 and 11. A minus infinity centre fails differently: the mean becomes minus infinity, and every box with a finite centre goes to the back.

I fix the mean rather than `partition`, because by the time `partition` runs, the positions of the good boxes are already lost from `split`. The finite centres have to be counted before the sum starts, since `inv` is applied to each term. Summing first and dividing at the end would need only one pass, but it rounds differently and could change the tree for ordinary input. With every centre finite, the count equals `indices.size()` and each term has the same operations in the same order, so the result is identical. The price is one more pass over the list.

A box is skipped as a whole, even when only one of its axes is bad. Its finite coordinate therefore no longer counts towards the other axis, which keeps one count for both. If no box has a finite centre, the mean is the origin. NaN centres still fail the comparison and stay in front, so a list of only NaN centres is halved as before. An empty list also gives the origin, as it does now. An index outside the table still stops in `box_at`, now during the counting pass.

A test should pin down the six-box example, both the 4.8 and the resulting parts, and repeat it with a plus infinity centre, which should land in the back part. It should also check that a group of only NaN centres still splits into two non-empty parts, and that the mean of an all-finite group is bit for bit what the present formula gives.

@@ -32,6 +32,7 @@
   std::size_t e = n;
   for (std::size_t step = 0; step < n; ++step) {
     const Point2 center = box_at(boxes, indices[b]).center();
+    // A NaN centre fails this test and stays in the front part.
     if (center[axis] > split) {
       std::swap(indices[b], indices[e - 1]);
       --e;
@@ -41,6 +42,17 @@
   }
   if (b == 0 || b == n) b = n / 2;
   return b;
+}
+
+// How many of the listed boxes have a finite centre. An unbounded box, a NaN bound or bounds whose
+// sum overflows give a centre that says nothing about where the group lies.
+template <typename Index>
+std::size_t count_finite_centers(std::span<const Index> indices, std::span<const Aabb> boxes) {
+  std::size_t count = 0;
+  for (const Index i : indices) {
+    if (is_finite(box_at(boxes, i).center())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,12 +69,18 @@
 
 template <typename Index>
 Point2 mean_box_center(std::span<const Index> indices, std::span<const Aabb> boxes) {
-  const float inv = 1.0f / static_cast<float>(indices.size());
+  // Boxes without a finite centre are left out: a single one would make the whole mean useless as a
+  // split point. Counted first, because the reciprocal goes into every term of the sum.
+  const std::size_t count = count_finite_centers(indices, boxes);
   Point2 c{0.0f, 0.0f};
+  // Nothing to average: any finite point will do, as the split halves a one-sided list itself.
+  if (count == 0) return c;
+  const float inv = 1.0f / static_cast<float>(count);
   for (const Index i : indices) {
-    const Aabb& b = box_at(boxes, i);
-    c.x = c.x + ((b.maxs.x + b.mins.x) * 0.5f) * inv;
-    c.y = c.y + ((b.maxs.y + b.mins.y) * 0.5f) * inv;
+    const Point2 center = box_at(boxes, i).center();
+    if (!is_finite(center)) continue;
+    c.x = c.x + center.x * inv;
+    c.y = c.y + center.y * inv;
   }
   return c;
 }
